The orientation tests tie a screen's autorotation to its mask: any screen that supports more than portrait also autorotates. Screen needs both conditions before it turns the interface, so a mistake that drops one of them would pass unnoticed.

Cover the two mixed cases in a landscape window. A screen that supports landscape but does not autorotate should stay letterboxed, hear no rotation calls and still take touches, and it should turn once it allows autorotation and a rotation is attempted. A screen that autorotates but supports only portrait should stay letterboxed too. Existing checks must keep their strength.

The Turning test controller answers two questions that the platform asks separately: supportedInterfaceOrientations() and shouldAutorotate(). Today both answers come from one number. The first returns m_mask, and the second returns whether m_mask differs from OrientationMaskPortrait. No instance can therefore support landscape and refuse to autorotate, or autorotate and support only portrait.

That matters because Screen documents the turn as needing both: the interface follows the desktop window when the screen on top autorotates and supports that orientation. With the present controller the two conditions are always true together or false together when the window goes landscape. If Screen consulted only one of them, a test built on Turning would give the same result as if it consulted both.

Two example inputs show the gap. Turning(OrientationMaskAllButUpsideDown) gives shouldAutorotate() true, because the mask is not the portrait one. Turning(OrientationMaskPortrait) gives false. The combinations landscape with false and portrait with true cannot be written at all, and those are the two that tell the conditions apart.

I make autorotation a value of its own, held in m_autorotates. The one-argument constructor stays and delegates with mask != OrientationMaskPortrait, so both inputs above still answer true and false as they do now, and a subclass that passes only a mask compiles unchanged. A second constructor takes the answer explicitly: Turning(OrientationMaskAllButUpsideDown, false) supports landscape and answers false, and Turning(OrientationMaskPortrait, true) does the reverse.

A subclass overriding shouldAutorotate() for each new case would also work, but it would need two small classes, and neither could change its answer during a test. I want that change, because a real screen may refuse to turn for a while and then allow it. A setter on Turning covers this with one line. A default argument is no substitute for the delegating constructor, since a default cannot depend on the mask parameter.

The first new case shows the landscape-capable screen that refuses and then sets the landscape window. I expect isLandscapeWindow() and isLetterboxed() to be true and isInterfaceLandscape() to be false. The status bar orientation should be OrientationPortrait, and both interfaceBounds() and the window's frame should be 320 by 568. The calls list must be empty, because an interface that has not turned has no rotation to announce.

Letterboxing is only useful if the screen still works, so the same case also clicks a button. The existing portrait test already does this, but it works out the button's place by hand: the factor 320 / 568, the left margin, and the button's centre converted to window coordinates. The wheel test repeats the same arithmetic for its row. A third copy would be one too many, so I move the calculation into a fixture helper, letterboxedCentre(), and all three tests use it.

The helper has to give the same points as before. The scale is about 0.563, the portrait picture is about 180 points wide inside 568, and the left margin is therefore about 194. The wheel test's row is 320 points wide and starts at x = 0, so its centre at x = 160 lands at 284, the middle of the wide window. The expression that the wheel test passes to wheelAt() today gives that same 284, and the vertical coordinate is still multiplied by the same factor.

The click gets a helper for the same reason. The present code calls childAt() twice and dereferences the second result inside the argument list, so a missing widget would crash the test program. clickAt() looks the widget up once, asserts that it exists, and maps the point into it before clicking. It also drains the event loop, as wheelAt() does. A failed assertion inside the helper returns only from the helper, but the taps check that follows in the test then fails as well, so the failure stays visible.

The first case ends by giving the window its portrait shape again. The letterbox should go, the host widget should measure 320 by 568, and the window's frame should still be the portrait one. The calls list should still be empty. This pins down that leaving the letterbox is not announced as a rotation, since the interface was portrait the whole time.

The second new case begins in the same letterboxed state and asserts it first, so that a failure there is not mistaken for a failure of the turn. It then allows autorotation and calls attemptRotationToDeviceOrientation(), which Screen declares for turning the interface to the window's orientation. The screen should then hear "will 3 568", "animate 3 568" and "did 1", in that order. The width 568 in the first two strings matters, because ViewController documents that the calls come once the windows have their new size.

I leave the opposite change out on purpose: a screen that already lies in landscape and then stops autorotating. Screen says that the interface goes back to portrait when the top screen does not support the window's orientation, but such a screen does still support it. Whether it should stay or turn back does not follow from that wording, and a test should not settle the question by accident.

The third new case is the portrait-only screen that autorotates. Setting the landscape window should leave it letterboxed, with no calls, the portrait status bar and the portrait frame. I then call attemptRotationToDeviceOrientation() as well and check again, so that an explicit request cannot get round the mask either. Together with the first case, this means that dropping either condition from the decision makes one of the two fail.

The existing colour checks on the grabbed image, the tap count and the scroll offset keep their exact expected values, so nothing is loosened. The comment at the top describes letterboxing as something for portrait-only screens, which would be too narrow a summary of these tests, so it also names the screen that does not autorotate. The new expectations rest on what Screen and ViewController document about turning. I have not run them, so the suite still has to confirm that the program behaves as documented.

@@ -1,6 +1,6 @@
 // Landscape: the desktop window's shape turns the interface when the screen
-// on top lets it, with the rotation calls; a portrait-only screen is shown
-// letterboxed and still takes touches.
+// on top lets it, with the rotation calls; a portrait-only screen, or one
+// that does not autorotate, is shown letterboxed and still takes touches.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -29,9 +29,12 @@
 
 class Turning : public ViewController {
 public:
-    explicit Turning(int mask) : m_mask(mask) {}
+    // Autorotates when it supports more than portrait, unless told otherwise.
+    explicit Turning(int mask) : Turning(mask, mask != OrientationMaskPortrait) {}
+    Turning(int mask, bool autorotates) : m_mask(mask), m_autorotates(autorotates) {}
     int supportedInterfaceOrientations() const override { return m_mask; }
-    bool shouldAutorotate() const override { return m_mask != OrientationMaskPortrait; }
+    bool shouldAutorotate() const override { return m_autorotates; }
+    void setAutorotates(bool autorotates) { m_autorotates = autorotates; }
     void willRotateToInterfaceOrientation(int o, double) override
     {
         calls << QStringLiteral("will %1 %2").arg(o).arg(view()->window()->frame().width());
@@ -45,6 +48,7 @@
 
 private:
     int m_mask;
+    bool m_autorotates;
 };
 
 class OrientationTest : public uitest::ScreenTest {
@@ -62,6 +66,24 @@
         window->makeKeyAndVisible();
         drain();
         return navigation;
+    }
+    // Where the centre of a view lies on the desktop window while the
+    // interface is letterboxed: scaled by 320 / 568, centred in the wide
+    // window.
+    static QPointF letterboxedCentre(const View* view)
+    {
+        const qreal s = 320.0 / 568;
+        const PointF inWindow = view->convertPointToView(rectCenter(view->bounds()), nullptr);
+        return QPointF((568 - 320 * s) / 2 + inWindow.x() * s, inWindow.y() * s);
+    }
+    // A click on the widget under a point of the desktop window.
+    static void clickAt(const QPointF& at)
+    {
+        QWidget* host = Screen::main().hostWidget();
+        QWidget* target = host->childAt(at.toPoint());
+        ASSERT_TRUE(target) << "nothing under the click";
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host, at.toPoint()));
+        drain();
     }
     Window* window = nullptr;
 };
@@ -156,20 +178,80 @@
 
     // The portrait picture: scaled by 320 / 568, centred in the wide window.
     const QImage shot = screen.hostWidget()->grab().toImage();
-    const qreal s = 320.0 / 568;
-    const qreal left = (568 - 320 * s) / 2;
     const qreal dpr = shot.devicePixelRatio();
-    const PointF inWindow = button->convertPointToView(rectCenter(button->bounds()), nullptr);
-    const QPointF buttonCentre(left + inWindow.x() * s, inWindow.y() * s);
+    const QPointF buttonCentre = letterboxedCentre(button);
     EXPECT_EQ(shot.pixelColor((buttonCentre * dpr).toPoint()), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(QPoint(int(5 * dpr), int(5 * dpr))), QColor(Qt::black)) << "black beside it";
 
     // A click on the scaled button reaches it.
-    QTest::mouseClick(screen.hostWidget()->childAt(buttonCentre.toPoint()), Qt::LeftButton, {},
-                      screen.hostWidget()->childAt(buttonCentre.toPoint())->mapFrom(screen.hostWidget(),
-                                                                                    buttonCentre.toPoint()));
-    drain();
+    clickAt(buttonCentre);
     EXPECT_EQ(taps, 1);
+}
+
+// The turn takes both, a screen that supports landscape and one that
+// autorotates: either alone leaves it letterboxed.
+TEST_F(OrientationTest, ALandscapeScreenThatDoesNotAutorotateIsLetterboxed)
+{
+    auto* held = new Turning(OrientationMaskAllButUpsideDown, false);
+    showStack(held);
+    int taps = 0;
+    auto* button = new Button(Button::Type::Custom, RectF(100, 400, 120, 60));
+    button->addTarget(Control::TouchUpInside, [&taps](Control&) { ++taps; });
+    held->view()->addSubview(button);
+    Screen& screen = Screen::main();
+    screen.setLandscapeWindow(true);
+    drain();
+    EXPECT_TRUE(screen.isLandscapeWindow());
+    EXPECT_TRUE(screen.isLetterboxed());
+    EXPECT_FALSE(screen.isInterfaceLandscape());
+    EXPECT_EQ(Application::shared().statusBarOrientation(), OrientationPortrait);
+    EXPECT_EQ(screen.interfaceBounds(), RectF(0, 0, 320, 568));
+    EXPECT_EQ(window->frame(), RectF(0, 0, 320, 568));
+    clickAt(letterboxedCentre(button));
+    EXPECT_EQ(taps, 1);
+
+    // The window turned back: the letterbox goes, and nothing has rotated.
+    screen.setLandscapeWindow(false);
+    drain();
+    EXPECT_FALSE(screen.isLetterboxed());
+    EXPECT_EQ(screen.hostWidget()->size(), QSize(320, 568));
+    EXPECT_EQ(window->frame(), RectF(0, 0, 320, 568));
+    EXPECT_TRUE(held->calls.isEmpty()) << qPrintable(held->calls.join(QLatin1Char(',')));
+}
+
+TEST_F(OrientationTest, AScreenThatComesToAutorotateTurnsWhenAsked)
+{
+    auto* held = new Turning(OrientationMaskAllButUpsideDown, false);
+    showStack(held);
+    Screen& screen = Screen::main();
+    screen.setLandscapeWindow(true);
+    drain();
+    ASSERT_TRUE(screen.isLetterboxed());
+    held->setAutorotates(true);
+    screen.attemptRotationToDeviceOrientation();
+    drain();
+    EXPECT_FALSE(screen.isLetterboxed());
+    EXPECT_EQ(Application::shared().statusBarOrientation(), OrientationLandscapeRight);
+    EXPECT_EQ(window->frame(), RectF(0, 0, 568, 320));
+    EXPECT_EQ(held->calls, (QStringList{QStringLiteral("will 3 568"), QStringLiteral("animate 3 568"),
+                                        QStringLiteral("did 1")}));
+}
+
+TEST_F(OrientationTest, AnAutorotatingPortraitScreenStaysLetterboxed)
+{
+    auto* home = new Turning(OrientationMaskPortrait, true);
+    showStack(home);
+    Screen& screen = Screen::main();
+    screen.setLandscapeWindow(true);
+    drain();
+    EXPECT_TRUE(screen.isLetterboxed());
+    // Asked outright, it still does not turn.
+    screen.attemptRotationToDeviceOrientation();
+    drain();
+    EXPECT_TRUE(screen.isLetterboxed());
+    EXPECT_TRUE(home->calls.isEmpty());
+    EXPECT_EQ(Application::shared().statusBarOrientation(), OrientationPortrait);
+    EXPECT_EQ(window->frame(), RectF(0, 0, 320, 568));
 }
 
 TEST_F(OrientationTest, ALetterboxedPopUpDimsTheScreenUnderIt)
@@ -214,9 +296,7 @@
 
     // The desktop's wheel over the row's scaled place: up the widgets from
     // the one under the pointer until one takes it, as Qt's own delivery.
-    const qreal s = 320.0 / 568;
-    const PointF inWindow = row->convertPointToView(rectCenter(row->bounds()), nullptr);
-    uitest::wheelAt(QPointF((568 - 320 * s) / 2 + inWindow.x() * s, inWindow.y() * s), QPoint(0, -120));
+    uitest::wheelAt(letterboxedCentre(row), QPoint(0, -120));
     EXPECT_EQ(scroll->contentOffset(), PointF(0, 40));
 }
 
